The report output tests only ever use an invoice register. Its text columns are padded to 12 characters and its amounts show two decimals. The Sales Report's wide product description, its three-decimal quantities and its landscape page are therefore never checked, and a mistake in any of them would pass unnoticed. The tests should also cover a Sales Report table: its text file with and without sub-totals and sorted on the description, the exact padding and decimals of its rows, the sizing of its columns, and the page orientation when printed. The existing register checks must stay as they are.

Every test here that wants a filled table asks Register for one, and Register builds a single shape. It sets t.id to ReportId::InvoiceRegister, gives the columns headings such as "Short Name", "Customer#", "Net Amount" and "Tax Amount", and makes every amount column a CellKind::Amount. That is a good sample of one report, but it is the only sample these outputs get.

The output interface promises more than that sample can show. ReportTextLines is documented to pad amounts on the left to 12, the product description on the right to 32, and other cells on the right to 12. A cell of kind CellKind::Quantity shows three decimals where an amount shows two. PrintReport draws the Sales Report in landscape. None of these three rules is reached by an invoice register.

The description's width is the weakest spot, because the text is written in two ways: ReportTextLines returns the lines and SaveReportText streams them to a file. The existing test compares both with LinesCellByCell, the slow reference. That reference probably knows the 32-character rule already, but a rule for a column that never occurs compares nothing. If the streaming path padded descriptions to 12, the comparison would still succeed today.

I want the second shape to come from Register itself instead of a second builder. The work of packing text cells into t.text and setting the ends of each ReportLine is the delicate part, and a copy of it would have to be kept in step. An id parameter that defaults to ReportId::InvoiceRegister leaves each existing call with the table it gets now. It also lets a test say which report it means, using the program's own enumeration.

For the Sales Report I replace two columns and keep the rest. Column 2 becomes "Product Description" with a width of 32, and column 4 becomes "Quantity" with CellKind::Quantity. Both keep their field numbers, 2 and 0, so the row-building code stores its values in the same places. The column count, lastKeyColumn and lastAmountColumn keep their values, so the description is still a column that may be sorted on.

The position of the description matters. A text line probably loses its trailing blanks, so a description in the last column would hide its own padding, and a wrong width would go unseen. In column 2 it is followed by the customer number, so each missing or extra blank moves something visible. Sorting on column 2 then brings it to the front, which checks that the width follows the column and is not tied to a fixed position.

The description texts are chosen around the limit of 32. "Façade panels, pré-cut" has 22 characters but 24 UTF-8 bytes, "Envelopes" has 9 characters, "Business cards, matte, 500 a box" has exactly 32, "Letterhead on laid paper, two colours" has 37, and the last is empty. The first separates counting characters from counting bytes: the right padding is 10 blanks, while a byte count would give 8. The fourth shows that a longer description is written whole and followed only by the separating blank.

Quantities are multiples of one half, at most 20, stored in ten-thousandths as the table keeps all its values. Take the row with i equal to 2. As a register it has the name "Wide Wall Works" and a first amount of 24690, which an Amount column shows as 2.47. As a Sales Report row it has the 32-character description and a first amount of 15000, which a Quantity column shows as 1.500. Multiples of one half need no rounding, so the expected text does not depend on a rounding rule.

The first new test runs the comparison of the existing streaming test over 3000 Sales Report rows. It sorts on column 0 and then on column 2, each with sub-totals on and off, and compares ReportTextLines and the saved bytes with LinesCellByCell. The sub-total and total rows matter here because their cells are made by the view and not read from a table row, yet they have to line up under the same widths.

That comparison has a limit: the reference takes its cell text from the view, so a quantity shown with two decimals would be wrong on both sides and still agree. A second, small test therefore spells out its expectation. It takes five rows without sub-totals and looks for the run of text from the invoice number to the quantity, with the blanks counted by hand. For the row with i equal to 0 that means "1000", the 22-character description, 10 blanks of padding, customer "0", and "0.500" right-aligned in 12.

All five of those rows carry the same date, so I do not want to rely on the order in which the view lists them. The test counts the lines that contain each expected run and asks for exactly one. The run begins at the invoice number and ends just after the quantity, which leaves the date and the later amounts to the comparison test.

WidestCell has a similar gap. Its existing sizing checks use rows whose text cells are filled with made-up letters, while amounts have text that is formatted on demand and totals that are longer than any data row. The documented promise is the widest of a column's shown cells, whatever its kind. So I compare its answer with a plain maximum over all the rows, for all eight columns of the Sales Report, using FractionalCanvas, whose widths are not simply proportional to length. I do not put a limit on the number of measurements for amounts, since the texts of the "Grand Total" column are mostly distinct.

For printing, CanvasOp records the orientation in force at each operation, so the check can be made on the texts themselves instead of on one setOrientation call. The test prints 60 rows of each report. Every text of the register should be on a portrait page, and no text of the Sales Report should be. Both should end with the count of 60 records, and the Sales Report should show "1.500" somewhere. I do not assert exact positions on the landscape page, because nothing in the interface fixes them.

All of this describes behaviour the interface already documents, so the program needs no change and no existing expectation moves. The cost is a somewhat busier Register, with one flag used in three places. I think that is fair, because the comment above the function can say in a few lines how the two tables differ, and a later test of a quantity or description column has a table ready to use.

@@ -35,9 +35,12 @@
 
 // An invoice register of n rows over several dates and months, customers repeating, and
 // names with accents, so that the view has sub-totals, month totals and a grand total.
-ReportTable Register(int n) {
+// For the Sales Report the rows hold a product description where the register has the
+// short name, and a quantity (a multiple of one half, at most 20) as their first amount.
+ReportTable Register(int n, ReportId id = ReportId::InvoiceRegister) {
+    const bool sales = id == ReportId::SalesReport;
     ReportTable t;
-    t.id = ReportId::InvoiceRegister;
+    t.id = id;
     t.head1 = "Harbor Light Print";
     t.head2 = "Date: Monday, January 6, 2025, 09:00 AM";
     t.head3 = "From 01/01/2024 to 12/31/2024";
@@ -45,16 +48,27 @@
                  {"Short Name", 10, CellKind::Text, 2},    {"Customer#", 8, CellKind::Text, 3},
                  {"Net Amount", 12, CellKind::Amount, 0},  {"Tax Amount", 12, CellKind::Amount, 1},
                  {"Grand Total", 12, CellKind::Amount, 2}, {"C", 1, CellKind::Text, 4}};
+    if (sales) {
+        t.columns[2] = {"Product Description", 32, CellKind::Text, 2};
+        t.columns[4] = {"Quantity", 12, CellKind::Quantity, 0};
+    }
     t.lastKeyColumn = 3;
     t.lastAmountColumn = 6;
     const char* names[] = {"Ærø Café", "SMITH", "Wide Wall Works", "i", ""};
+    // Around the 32 characters of a description: shorter with and without accents, exactly
+    // as long, longer, and empty.
+    const char* products[] = {"Façade panels, pré-cut", "Envelopes",
+                              "Business cards, matte, 500 a box",
+                              "Letterhead on laid paper, two colours", ""};
     for (int i = 0; i < n; ++i) {
         char date[16];
         std::snprintf(date, sizeof date, "2024/%02d/%02d", 1 + i / 400 % 12, 1 + i / 20 % 28);
-        const std::string cells[] = {date, std::to_string(1000 + i * 7), names[i % 5],
+        const char* name = sales ? products[i % 5] : names[i % 5];
+        const std::string cells[] = {date, std::to_string(1000 + i * 7), name,
                                      std::to_string(i % 13), i % 3 ? "I" : "X"};
         ReportLine& line = t.rows.emplace_back();
         line.amounts = {int64_t(i) * 12345, int64_t(i % 7) * 10000, int64_t(i) * 12345 + 99};
+        if (sales) line.amounts[0] = int64_t(1 + i % 40) * 5000;
         size_t most = 0;
         for (const std::string& c : cells)
             most += c.size();
@@ -126,6 +140,56 @@
     view.sortOn(2);
     ASSERT_EQ(SaveReportText(path, view, &error), OutputStatus::Done) << error;
     EXPECT_EQ(*data::ReadWholeFile(path), data::TextFileBytes(LinesCellByCell(view)));
+}
+
+TEST(ReportOutput, StreamedSalesReportEqualsTheLinesMadeCellByCell) {
+    ReportView view(Register(3000, ReportId::SalesReport));
+    TempDir dir;
+    const std::string path = dir.path() + "/sales.txt";
+    std::string error;
+    // Sorted on the date, then with the wide description moved to the front; each with and
+    // without sub-totals.
+    for (const int column : {0, 2}) {
+        ASSERT_TRUE(view.sortOn(column)) << column;
+        for (const bool subTotals : {true, false}) {
+            view.setSubTotals(subTotals);
+            ASSERT_EQ(view.subTotals(), subTotals);
+            const std::vector<std::string> expected = LinesCellByCell(view);
+            EXPECT_EQ(ReportTextLines(view), expected) << column << " " << subTotals;
+            ASSERT_EQ(SaveReportText(path, view, &error), OutputStatus::Done) << error;
+            EXPECT_EQ(*data::ReadWholeFile(path), data::TextFileBytes(expected))
+                << column << " " << subTotals;
+        }
+    }
+}
+
+TEST(ReportOutput, ADescriptionIsPaddedTo32CharactersAndAQuantityHasThreeDecimals) {
+    ReportView view(Register(5, ReportId::SalesReport));
+    view.setSubTotals(false);
+    const std::vector<std::string> lines = ReportTextLines(view);
+    const struct {
+        std::string invoice, description;
+        size_t blanks;  // that fill the description up to 32 characters
+        std::string customer, quantity;
+    } rows[] = {
+        {"1000", "Façade panels, pré-cut", 10, "0", "0.500"},
+        {"1007", "Envelopes", 23, "1", "1.000"},
+        {"1014", "Business cards, matte, 500 a box", 0, "2", "1.500"},
+        {"1021", "Letterhead on laid paper, two colours", 0, "3", "2.000"},
+        {"1028", "", 32, "4", "2.500"},
+    };
+    for (const auto& row : rows) {
+        // From the invoice number to the blank after the quantity; the rows share one date,
+        // so their order is left open.
+        std::string part = " " + row.invoice + std::string(8, ' ');
+        part += " " + row.description + std::string(row.blanks, ' ');
+        part += " " + row.customer + std::string(11, ' ');
+        part += " " + std::string(7, ' ') + row.quantity + " ";
+        const auto found = std::count_if(
+            lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        EXPECT_EQ(found, 1) << part;
+    }
 }
 
 TEST(ReportOutput, StoppedOrFailedSavesLeaveTheOlderFileAndNoTemporaryFile) {
@@ -303,6 +367,39 @@
     EXPECT_EQ(WidestCell(canvas, none, 2), canvas.textWidth("Short Name"));
 }
 
+TEST(ReportOutput, ColumnSizingFindsTheWidestDescriptionQuantityAndAmount) {
+    // Every column of the Sales Report, the amounts' totals included.
+    const ReportView view(Register(3000, ReportId::SalesReport));
+    for (size_t column = 0; column < view.columns().size(); ++column) {
+        FractionalCanvas canvas;
+        int full = 0;
+        for (const ReportRow& r : view.rows())
+            full = std::max(full, canvas.textWidth(r.cell(column)));
+        const std::optional<int> widest = WidestCell(canvas, view, column);
+        ASSERT_TRUE(widest) << column;
+        EXPECT_EQ(*widest, full) << view.columns()[column].heading;
+    }
+}
+
+TEST(ReportOutput, TheSalesReportIsPrintedInLandscapeAndTheRegisterInPortrait) {
+    for (const ReportId id : {ReportId::InvoiceRegister, ReportId::SalesReport}) {
+        const bool sales = id == ReportId::SalesReport;
+        const ReportView view(Register(60, id));
+        RecordingCanvas canvas;
+        ASSERT_EQ(PrintReport(canvas, view, ReportDefaultFont(), true, "r.pdf"),
+                  OutputStatus::Done);
+        const auto texts = canvas.texts();
+        ASSERT_FALSE(texts.empty());
+        for (const CanvasOp& op : texts)
+            EXPECT_EQ(op.orientation != Orientation::Portrait, sales) << op.text;
+        EXPECT_NE(canvas.findText("Report Complete. 60 record(s) printed."), nullptr);
+        // A quantity is printed with its three decimals.
+        if (sales) {
+            EXPECT_NE(canvas.findText("1.500"), nullptr);
+        }
+    }
+}
+
 TEST(ReportOutput, TotalsOfManyMillionsKeepTheirColumnsApart) {
     // Two invoices of nine hundred million: their totals are much longer than any usual
     // amount.
